The visibility tests place sprites only at the root of the scene, so nothing checks an object that leaves the view because of its parent. Cover a sprite under a parent that draws nothing: moving the parent away and back, and switching it off and on, should each reach the sprite's hooks once, while the parent hears nothing. Figures and vehicles built from parts depend on this.

The Sprite helper in VisibilityTest calls engine.CreateGameObject(name) with no parent, so each object it makes is a root. A root sprite changes visibility when its own position, its own active flag or the camera changes. The test just before the new one works that way too, since it calls SetActive on A directly. A child has two further ways out of the view: an ancestor's transform carries it off, or an ancestor is switched off while the child's own flag stays set. The helper offers no way to set up either.

Engine::CreateGameObject already accepts an optional parent Transform, so the smallest step is for Sprite to take the same optional argument and pass it on. It defaults to nullptr, which is also the engine's default, so existing calls such as Sprite("Two", {0, 0, 0}) build the same root objects as before. I could instead call SetParent on the finished sprite inside the test, but creating the child in place is closer to how a hierarchy is built, and it keeps the helper usable for later cases. SetPosition runs after the object is attached and sets the world position, so `at` keeps its meaning for a child.

For the scenario I use a parent named Ship without a renderer, but with a VisibilityProbe that writes to the same list. The hooks belong to the object that carries the renderer, so a stray "Ship:visible" would make the exact comparison fail. With a second sprite on the parent, a call passed up from the child would be hard to tell from the parent's own.

Take a sprite Flag created at x 2 while Ship stands at the origin. Under the present helper Flag is a root, so moving Ship to x 30 leaves Flag at x 2, and the next frame reports nothing. With the parent passed in, the same move puts Flag at x 32. A one-unit square there starts at 31.5, far beyond the 8.89 units that the view reaches to the right, so the frame yields exactly "Flag:invisible". Moving Ship back to the origin yields "Flag:visible". Switching Ship off yields "Flag:invisible" again, although flag->activeSelf() is still true, and switching it on yields one more "Flag:visible".

The test should pin down the complete list after each change, because that catches both a missing call and a doubled one. While Ship is off, it should also check that the renderer's isVisible() is false and that Flag's own flag is untouched, which shows that the inactive state comes from the parent. Component hooks run at once when a parent is switched off, whereas the visibility hook arrives with the next render, so each change is followed by Frames(1) before Take. Every list here has at most one entry, so no sorting is needed. The render service probably treats a child disabled through its parent like an object switched off directly, and this test holds it to that.

@@ -34,8 +34,9 @@
     std::vector<std::string> calls;
     eng::Camera* cam = nullptr;
     void SetUp() override { cam = MakeCamera(); }
-    eng::GameObject* Sprite(const std::string& name, eng::Vector3 at) {
-        auto* go = engine.CreateGameObject(name);
+    // `at` is a world position, also for a sprite placed under a parent.
+    eng::GameObject* Sprite(const std::string& name, eng::Vector3 at, eng::Transform* parent = nullptr) {
+        auto* go = engine.CreateGameObject(name, parent);
         go->transform().SetPosition(at);
         go->AddComponent<eng::SpriteRenderer>()->sprite = "Square";
         go->AddComponent<VisibilityProbe>()->log = &calls;
@@ -114,6 +115,34 @@
     EXPECT_EQ(Take(), (Calls{"A:visible"}));
 }
 
+TEST_F(VisibilityTest, AChildHearsWhenItsParentMovesOrIsSwitchedOff) {
+    // The parent has a probe but draws nothing, so any call with its name would be a mistake.
+    auto* ship = engine.CreateGameObject("Ship");
+    ship->AddComponent<VisibilityProbe>()->log = &calls;
+    auto* flag = Sprite("Flag", {2, 0, 0}, &ship->transform());
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"Flag:visible"}));
+
+    // Flag is carried along to x 32. It is 1 unit wide and the view ends at 8.89.
+    ship->transform().SetPosition({30, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"Flag:invisible"}));
+    ship->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"Flag:visible"}));
+
+    ship->SetActive(false);
+    Frames(1);
+    // Flag's own switch is still on; it is inactive only through its parent.
+    EXPECT_EQ(Take(), (Calls{"Flag:invisible"}));
+    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_FALSE(flag->GetComponent<eng::SpriteRenderer>()->isVisible());
+
+    ship->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"Flag:visible"}));
+}
+
 TEST_F(VisibilityTest, AnObjectWithTwoRenderersHearsOncePerChange) {
     auto* go = Sprite("Two", {0, 0, 0});
     auto* label = go->AddComponent<eng::TextMesh>();
